The test of graph data table sizing checks the all-data build only at 3 rows by 2 columns. At that size an axis table of two values per row is as long as one of rows times columns, so a mix-up would pass. Cover a column count that separates them, zeroed contents, the kept node and step selection, and a refused negative column count.

The sizing test calls SizeGraphData(3, 2, true) and expects 6 axis values and 6 table values. The comment "every x, then every y" states the rule for the all-data build: the axis table holds 2 x rows values, independent of the columns. With 2 columns, however, 2 x 3 and 3 x 2 are both 6. If SizeGraphData ignored its allData argument and gave the axis table rows times columns, these lines would still pass. With 5 columns the two rules part: the all-data axis table must still have 6 values, the table of values must have 15, and a wrong axis size would show up as 15 instead of 6.

The header promises more than the present lines check. Both tables are filled with 0 and the selection lists are kept, but the test looks only at sizes. Zeroing matters most when the same size is requested again over used tables, because an implementation that merely resized the vectors would change nothing and leave the previous graph's numbers in place. I therefore fill a 3 by 4 table, size it to 3 by 4 again, and expect 12 zeros in each table while the nodes stay 7, 8, 9 and the steps stay 0, 1, 2, 0.

The same four checks apply after both kinds of build, so I put them in a fixture helper, ExpectZeroTables. It takes the axis length as an argument of its own, because deriving that length inside the helper would repeat the rule under test. Comparing each table with a whole vector of zeros checks length and contents together, so the former size checks for 3 by 2 and 3 by 4 remain covered. In the all-data loop I also write six known coordinates into the axis table and read two back through NodeX and NodeY. Row 2 must give x = 30 and row 0 must give y = 1, which pins the order of the two halves. Those writes also leave non-zero values behind for the next pass to clear.

For refusals, the present lines try only -1 rows by 2 columns. The header says that any negative count is refused, so I add 3 by -1 and -1 by -1. The last one is worth having because its product is 1, so a guard that tested only the product would accept it. The tables are filled again before each refusal; otherwise the second and third cases would start from tables that are already empty and prove nothing. I also check that the axis table is empty, where today only rows and values are examined.

I leave some things unpinned. The header does not say what happens to the selection lists after a refusal, nor does it single out a count of zero, so an expectation there would be a guess. Running out of memory cannot be provoked sensibly in a unit test. Nothing in the program has to change, since every new expectation follows from the declared behaviour of SizeGraphData and the inline accessors.

@@ -70,6 +70,15 @@
     }
 
     static GraphSettings& Graph() { return g_resultSettings.graph; }
+
+    // The tables as a sizing leaves them. The caller gives the axis table's length, since the
+    // all-data build does not take it from the columns.
+    static void ExpectZeroTables(int rows, int columns, std::size_t axisValues) {
+        EXPECT_EQ(g_graphData.rows, rows);
+        EXPECT_EQ(g_graphData.columns, columns);
+        EXPECT_EQ(g_graphData.axis, std::vector<double>(axisValues, 0.0));
+        EXPECT_EQ(g_graphData.values, std::vector<double>(static_cast<std::size_t>(rows) * columns, 0.0));
+    }
 };
 
 TEST_F(GraphPlotTest, TitlesNameTheQuantityAndAxisAndAGraphAgainstYIsTurnedWithItsAxisTitlesExchanged) {
@@ -273,16 +282,35 @@
 }
 
 TEST_F(GraphPlotTest, GraphDataTablesAreSizedForTheBuildOrLeftEmpty) {
-    ASSERT_TRUE(SizeGraphData(3, 2, true));
-    EXPECT_EQ(g_graphData.axis.size(), 6u);  // every x, then every y
-    EXPECT_EQ(g_graphData.values.size(), 6u);
+    // Every x, then every y: two axis values a row. Only a column count other than 2 tells this
+    // from rows x columns.
+    for (int columns : {2, 5}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(SizeGraphData(3, columns, true));
+        ExpectZeroTables(3, columns, 6);
+        g_graphData.axis = {10, 20, 30, 1, 2, 3};
+        EXPECT_EQ(g_graphData.NodeX(2), 30.0);
+        EXPECT_EQ(g_graphData.NodeY(0), 1.0);
+    }
+    // The same size again over filled tables: the values go, the selection stays.
+    Fill(3, 4);
     ASSERT_TRUE(SizeGraphData(3, 4, false));
-    EXPECT_EQ(g_graphData.axis.size(), 12u);
+    ExpectZeroTables(3, 4, 12);
+    EXPECT_EQ(g_graphData.nodes, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(g_graphData.steps, (std::vector<std::int32_t>{0, 1, 2, 0}));
     // A refused size also empties the 3 by 4 tables made just before, so no old data is left under
-    // a failed call.
-    EXPECT_FALSE(SizeGraphData(-1, 2, false));
-    EXPECT_EQ(g_graphData.rows, 0);
-    EXPECT_TRUE(g_graphData.values.empty());
+    // a failed call. Two negative counts have a positive product and are refused all the same.
+    struct Case {
+        int rows, columns;
+    } refused[] = {{-1, 2}, {3, -1}, {-1, -1}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+        Fill(3, 4);
+        EXPECT_FALSE(SizeGraphData(c.rows, c.columns, false));
+        EXPECT_EQ(g_graphData.rows, 0);
+        EXPECT_TRUE(g_graphData.axis.empty());
+        EXPECT_TRUE(g_graphData.values.empty());
+    }
 }
 
 }  // namespace
